The PNG reader's tests try one good picture size, 4 by 5 pixels, with its scan lines in a single stored block. The tests therefore never show that compressed data is read, nor that one-pixel-wide, one-row or largest allowed pictures work. The two cases for a side past the limit carry too little image data, so they would fail even without a limit. Please cover fixed and dynamic Huffman data with back-references, rows crossing stored blocks, the smallest and largest sides, and compressed data a row short or long. The over-limit cases should fail for the side alone.

The helpers here can only build a picture of one width. `Row` loops to the constant `Width`, `ExpectedPixels` loops to `Width` and `Height`, and the good-file test compares the decoded size with those same two constants. `Scanlines` takes a row count, but it wraps the row index with `y % Height`, so asking for more rows repeats the picture from the top. As a result, a good case can change its filters or its chunks but not its dimensions.

The data has a similar limit. `ZlibStored` writes all of its content as one final stored block, so the reader only has to copy bytes out of it. The header of the reader describes its files as the pictures the program keeps compressed, which makes it odd that no case here holds a Huffman code or a back-reference. The inflate code probably has tests of its own, but those would not show that its output reaches the unfiltering step correctly.

The weakest checks are `WiderThanOurs` and `TallerThanOurs`. Both change only the header and pass no image data, so they get the default, which is the usual small picture. A picture of 16385 by 5 pixels needs 5 times 49156 bytes, or 245780, once each row has its filter byte. The usual picture has 5 rows of 13 bytes, or 65. A reader with no limit at all would still refuse the file, because the rows are missing. The cases pass, but they say nothing about the limit they are named after.

The fix for those two is to give them every row their header promises. At 16385 by 1 the scan lines come to 49156 bytes, and at 1 by 16385 they come to 65540. With the data complete and the checksums right, the side is the only reason left to refuse the file. I use 1 for the other dimension because it keeps the files small while still being a valid picture.

A limit needs a test on both sides of it, so the good cases get 16384 by 1 and 1 by 16384. `MaxOwnPictureSide` is 16384, and its declaration says that larger pictures are left to a general reader, so a picture of exactly that side has to be read. If someone turned the comparison into one that also refuses the limit itself, `WidestOfOurs` and `TallestOfOurs` would fail. If someone dropped it, the two bad cases would.

The tall pictures do not fit in one stored block. A row of one pixel is 4 bytes with its filter byte, so 16384 rows make 65536 bytes, one more than the 65535 that a 16-bit length can state. `Stored` in the deflate writer does not check this and would write a wrong length. `ZlibStored` therefore has to split its content, writing full blocks that are not final and then the rest as the final one. For 1 by 16384 that gives blocks of 65535 bytes and 1 byte.

Once the splitting exists, making the block size a parameter costs almost nothing and allows a better case at the usual size. With blocks of 5 bytes, the 65 bytes of the usual picture go into 13 blocks, and most block borders fall inside a 13-byte row. With the default size, content of up to 65535 bytes still goes out as one final block, so the existing calls produce the same streams as before.

For compressed data I want a real back-reference, not just literals, and I would rather not write a match finder in a test. The colours offer a simple way. `ColourAt` is linear in Y before the bytes wrap, so under filter 2 every row after the first holds the same differences. The first pixel goes from (0, 250, 5) in row 0 to (7, 203, 45) in row 1, which the filter stores as 7, 209 and 40. Every other pixel and every later row gives those same three bytes.

So the first two rows can go out as 26 literals and the rest as one match at distance 13. For five rows the match is 39 bytes long, three times its distance, so it copies bytes that the same match has just produced. That is the overlapping kind of copy that a careless block copy gets wrong. The helper depends on all rows being under filter 2 and on the usual width, and its comment has to say so.

The same symbols can go into a fixed and a dynamic block, so one function writes them and two small wrappers choose the codes. The dynamic case needs codes of its own, because the fixed literal code has 288 symbols and a strict reader may accept only 286 in a dynamic header. I use 226 codes of 8 bits and 60 of 9 bits, which fill the code space exactly: 226/256 + 60/512 = 1. For distances, 2 codes of 4 bits and 28 of 5 bits also add up to 1. With complete codes, the reader has no reason to complain about the tables.

Compressed data with the wrong number of rows deserves bad cases too. `RowMissing` and `RowTooMany` already do this with stored data, but there the overrun comes from a plain copy. With six rows in a fixed block, the match is 52 bytes long and takes the output from 26 to 78, past the 65 bytes the header allows, so the excess appears in the middle of a match. With four rows the output stops at 52. Both must give nothing, as their stored counterparts do.

The wrap in `Scanlines` has to go. For a picture of 1 by 16384 it would write row 5 with the colours of row 0, while `ExpectedPixels` would compute the colours of row 5, and the comparison would fail for a fault in the test. Without the wrap, both sides call `ColourAt` with the same coordinates at any size. The one existing case that needs the wrap, `RowTooMany`, simply gets a sixth row with its own colours and is still one row too long.

`GoodCase` needs to carry the size so that the test can check it. I put the two new members last and default them to the usual size, so that existing rows, including the one that lists resolutions, keep their meaning. The one-pixel, one-row and one-column cases then come from a short helper. The column is the useful one for filtering: with a single pixel per row, Sub, Average and Paeth must treat the missing left neighbour as zero in every row.

`LargestSide` has to be declared before the good cases use it, and as an `int`, because the helpers count rows and columns in `int`. It remains a positive constant, so passing it to `Header` for `HugeSizeForLittleData` gives the same value. That case stays as it is, since failing for lack of data is its whole purpose, and the comment beside the constant should explain how it differs from the two cases just past the limit. What I cannot settle from the test alone is how the reader decodes dynamic blocks, but a reader meant for ordinary compressed PNG files almost certainly takes them.

@@ -24,6 +24,7 @@
 using png::Bytes;
 using png::Chunk;
 
+// The size of the usual picture, which a case has unless it names another.
 // A row is 4 pixels of 3 bytes, 12 in all, and 13 with its filter byte. Five rows let the filters
 // 0 to 4 each have a row of their own in Data; with fewer rows the EveryFilter case would lose a
 // filter.
@@ -46,12 +47,12 @@
         static_cast<uint8_t>((X + Y) * 40 + 5) };
 }
 
-Bytes Row(int Y)
+Bytes Row(int Y, int Columns)
 {
     // These unfiltered bytes and ExpectedPixels both come from ColourAt, so the file and the
     // expected picture stay in step when the colours change.
     Bytes row;
-    for (int x = 0; x < Width; ++x) {
+    for (int x = 0; x < Columns; ++x) {
         const Rgb colour = ColourAt(x, Y);
         row.push_back(colour.Red);
         row.push_back(colour.Green);
@@ -60,25 +61,72 @@
     return row;
 }
 
-// The filtered scan lines of the picture's first Rows rows (again from the top past the last),
-// row Y under Filters[Y % size].
-Bytes Scanlines(const Bytes& Filters, int Rows = Height)
+// The filtered scan lines of a picture of Rows rows, each Columns pixels wide, row Y under
+// Filters[Y % size].
+Bytes Scanlines(const Bytes& Filters, int Rows = Height, int Columns = Width)
 {
     std::vector<Bytes> rows;
     for (int y = 0; y < Rows; ++y)
-        rows.push_back(Row(y % Height));
+        rows.push_back(Row(y, Columns));
     // A short filter list repeats down the picture: { 0 } puts every row under filter 0, while {
     // 0, 5 } gives rows 0, 2 and 4 filter 0 and rows 1 and 3 the unknown filter 5.
     return png::Scanlines(rows, Filters);
 }
 
-Bytes ZlibStored(const Bytes& Content)
-{
-    // Stored blocks hold the scan lines without compressing them. Zlib is also handed Content
-    // because the stream ends in an Adler-32 checksum over the uncompressed bytes, not over the
-    // deflate data.
+// The most bytes that the 16-bit length field of a stored block can state.
+constexpr size_t LargestStoredBlock = 65535;
+
+Bytes ZlibStored(const Bytes& Content, size_t BlockSize = LargestStoredBlock)
+{
+    // Stored blocks hold the scan lines without compressing them, BlockSize bytes in each and what
+    // is left in the final one; a small BlockSize puts block borders inside the rows. Zlib is also
+    // handed Content because the stream ends in an Adler-32 checksum over the uncompressed bytes,
+    // not over the deflate data.
     deflate::Writer out;
-    out.Stored(Content, true);
+    std::span<const uint8_t> rest(Content);
+    while (rest.size() > BlockSize) {
+        out.Stored(rest.first(BlockSize), false);
+        rest = rest.subspan(BlockSize);
+    }
+    out.Stored(rest, true);
+    return deflate::Zlib(out.Finish(), Content);
+}
+
+// Writes scan lines of the usual width, at least three and all under filter 2, as the symbols of
+// the block begun in Out. ColourAt changes by the same step from each row to the next, so all
+// lines but the first are alike: two go out as literals, and one match with the distance of a line
+// gives the others. With more than one line left, that match also copies bytes it made itself.
+void WriteUpLines(deflate::Writer& Out, const Bytes& Content)
+{
+    constexpr uint32_t lineSize = 1 + 3 * Width;
+    for (size_t i = 0; i < 2 * lineSize; ++i)
+        Out.Literal(Content[i]);
+    Out.Match(static_cast<uint32_t>(Content.size() - 2 * lineSize), lineSize);
+    Out.EndOfBlock();
+}
+
+Bytes ZlibFixed(const Bytes& Content)
+{
+    deflate::Writer out;
+    out.BeginFixed(true);
+    WriteUpLines(out, Content);
+    return deflate::Zlib(out.Finish(), Content);
+}
+
+Bytes ZlibDynamic(const Bytes& Content)
+{
+    // Both codes are complete, so the reader cannot refuse them: 226 codes of 8 bits and 60 of 9
+    // give 226/256 + 60/512 = 1, and 2 codes of 4 bits and 28 of 5 give 2/16 + 28/32 = 1.
+    std::vector<uint8_t> literalLengths(226, 8);
+    literalLengths.resize(286, 9);
+    std::vector<uint8_t> distances(2, 4);
+    distances.resize(30, 5);
+    const deflate::Code literalLengthCode(literalLengths);
+    const deflate::Code distanceCode(distances);
+    deflate::Writer out;
+    out.BeginDynamic(true, deflate::DynamicHeader::Of(literalLengthCode, distanceCode),
+        literalLengthCode, distanceCode);
+    WriteUpLines(out, Content);
     return deflate::Zlib(out.Finish(), Content);
 }
 
@@ -116,6 +164,20 @@
     return Png({ { "IHDR", std::move(Header) }, { "IDAT", ImageData }, { "IEND", {} } });
 }
 
+// A right file of the given size in all but, perhaps, the size itself: the data holds exactly the
+// rows that the header promises.
+Bytes Sized(int PictureWidth, int PictureHeight)
+{
+    return Plain(
+        Header(static_cast<uint32_t>(PictureWidth), static_cast<uint32_t>(PictureHeight)),
+        ZlibStored(Scanlines({ 0, 1, 2, 3, 4 }, PictureHeight, PictureWidth)));
+}
+
+// LargestSide itself passes the reader's limit, so the huge case has to fail for its lack of data.
+// LargestSide + 1 is the first side past the limit; the cases with it are made by Sized, with all
+// their rows, so that only the side can be what fails them.
+constexpr auto LargestSide = static_cast<int>(MaxOwnPictureSide);
+
 Bytes Resolution(uint32_t X, uint32_t Y, uint8_t Unit)
 {
     Bytes data;
@@ -159,11 +221,11 @@
     return File;
 }
 
-std::vector<uint32_t> ExpectedPixels()
+std::vector<uint32_t> ExpectedPixels(int PictureWidth, int PictureHeight)
 {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
             const Rgb colour = ColourAt(x, y);
             // Pixels run left to right from the top row down, and the vector comparison depends on
             // that order.
@@ -180,7 +242,15 @@
     // is unknown.
     int32_t DotsPerMeterX = 0;
     int32_t DotsPerMeterY = 0;
+    // The size that File's header gives and the picture must report.
+    int PictureWidth = Width;
+    int PictureHeight = Height;
 };
+
+GoodCase OfSize(const char* Name, int PictureWidth, int PictureHeight)
+{
+    return { Name, Sized(PictureWidth, PictureHeight), 0, 0, PictureWidth, PictureHeight };
+}
 
 void PrintTo(const GoodCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -194,9 +264,10 @@
     // The checks below dereference the picture, so the test has to stop here when there is none.
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Shape, DecodedPicture::Kind::Opaque);
-    EXPECT_EQ(picture->Width, Width);
-    EXPECT_EQ(picture->Height, Height);
-    EXPECT_EQ(picture->Pixels, ExpectedPixels());
+    EXPECT_EQ(picture->Width, GetParam().PictureWidth);
+    EXPECT_EQ(picture->Height, GetParam().PictureHeight);
+    EXPECT_EQ(picture->Pixels,
+        ExpectedPixels(GetParam().PictureWidth, GetParam().PictureHeight));
     EXPECT_EQ(picture->DotsPerMeterX, GetParam().DotsPerMeterX);
     EXPECT_EQ(picture->DotsPerMeterY, GetParam().DotsPerMeterY);
 }
@@ -212,6 +283,12 @@
         GoodCase { "Up", Plain(Header(), ZlibStored(Scanlines({ 2 }))) },
         GoodCase { "Average", Plain(Header(), ZlibStored(Scanlines({ 3 }))) },
         GoodCase { "Paeth", Plain(Header(), ZlibStored(Scanlines({ 4 }))) },
+        GoodCase { "RowsOverStoredBlocks",
+            Plain(Header(), ZlibStored(Scanlines({ 0, 1, 2, 3, 4 }), 5)) },
+        GoodCase { "FixedCodes", Plain(Header(), ZlibFixed(Scanlines({ 2 }))) },
+        GoodCase { "DynamicCodes", Plain(Header(), ZlibDynamic(Scanlines({ 2 }))) },
+        OfSize("OnePixel", 1, 1), OfSize("OneRow", Width, 1), OfSize("OneColumn", 1, Height),
+        OfSize("WidestOfOurs", LargestSide, 1), OfSize("TallestOfOurs", 1, LargestSide),
         GoodCase { "DataOverThreeChunks", SplitData() },
         GoodCase { "SkippedChunks", PngWith({ { "tEXt", { 'a', 0, 'b' } } }, { { "tIME", {} } }) },
         GoodCase { "SuggestedPalette", PngWith({ { "PLTE", { 1, 2, 3 } } }) },
@@ -234,10 +311,6 @@
     const Bytes& file = GetParam().File;
     EXPECT_FALSE(DecodeOwnPicture(std::as_bytes(std::span(file))));
 }
-
-// Header sizes are unsigned 32-bit, hence the cast. LargestSide + 1 is the first side past the
-// limit; LargestSide itself passes that limit, so the huge case has to fail for its lack of data.
-constexpr auto LargestSide = static_cast<uint32_t>(MaxOwnPictureSide);
 
 // The first chunk's length field, and the last byte of the IHDR chunk's checksum.
 constexpr size_t HeaderLengthAt = 8;
@@ -287,8 +360,12 @@
         BadCase { "Interlaced", Plain(Header(Width, Height, 8, 2, 0, 0, 1)) },
         BadCase { "NoWidth", Plain(Header(0, Height)) },
         BadCase { "NoHeight", Plain(Header(Width, 0)) },
-        BadCase { "WiderThanOurs", Plain(Header(LargestSide + 1, Height)) },
-        BadCase { "TallerThanOurs", Plain(Header(Width, LargestSide + 1)) },
+        BadCase { "WiderThanOurs", Sized(LargestSide + 1, 1) },
+        BadCase { "TallerThanOurs", Sized(1, LargestSide + 1) },
+        BadCase {
+            "FixedCodesRowMissing", Plain(Header(), ZlibFixed(Scanlines({ 2 }, Height - 1))) },
+        BadCase {
+            "FixedCodesRowTooMany", Plain(Header(), ZlibFixed(Scanlines({ 2 }, Height + 1))) },
         BadCase { "HugeSizeForLittleData", Plain(Header(LargestSide, LargestSide)) },
         BadCase { "RowMissing", Plain(Header(), ZlibStored(Scanlines({ 0 }, Height - 1))) },
         BadCase { "RowTooMany", Plain(Header(), ZlibStored(Scanlines({ 0 }, Height + 1))) },
